The backup tests check the split between the user's own content and published content mainly through one large personal-scope scenario. When that scenario fails, it does not show which rule broke, and its full-scope half only counts menu and item records.

Please test the split directly, and name the records expected in a full backup. Also cover a document shared by a published and a personal item, a root menu that becomes unpublished, attachments and in-memory archives in personal scope, and the default scope after the installed version is removed. Mistakes here could silently lose user content.

The personal-scope test builds its whole world inline: seven menu nodes with ids, one without an id, four items and several documents. It then builds a personal backup and afterwards a full one. The scenario is good, but it is the place where almost all the rules about published content meet. If a chain is judged wrongly, the failure appears as a wrong list of ids in data.json, and the reader has to work out whether the chain rule, the filter or the writer is at fault.

The rules can be called without a build. backup_file.h declares publishedChainTest, unpublishedTree and publishedDocumentIds, and it documents what each of them answers. I can therefore ask them directly on a small tree and keep the build tests for what only a build can show, namely the entries of the archive and the report.

Both kinds of test need the same tree, so I move the seven menus with ids and the four items into putTree on BackupFileTest. The menu without an id stays in the personal-scope test. What the builder does with such a record is already asserted there, but the header does not say whether unpublishedTree itself passes it on, and I do not want a direct test to rest on a guess.

A separate fixture with the tree in its SetUp would also work. I prefer a function, because most tests in BackupFileTest want empty content boxes, and a second suite would split cases that belong together. Tests that need a smaller tree, such as the one for a shared document, write their own few records so that the relevant facts stand next to the assertions.

The chain test asks about nine ids. r1, c1 and a new s1 without an isPublished member must be published. u1, u2, the orphan o1, the missing id gone and the two members of the cycle, x1 and x2, must not be. No id at all counts as published, because that is what lies above a root. For s1 I rely on the documented rule that a node whose chain of records reaches a root only fails when it or an ancestor is marked unpublished, and a missing member marks nothing.

The header also says that the chain test memoises its answers. An error in remembered answers could depend on the order of the questions, for example on whether u2 is asked before or after its parent u1. I therefore run the nine cases forwards on one PublishedChainTest and backwards on a fresh one. The expected answers are the same in both directions.

For unpublishedTree I check the ids, their order and the item records themselves. On the shared tree the items must be i2 and i3, and i2 must still carry its menu and its document reference. publishedDocumentIds must give dpub alone. When u1 becomes published, both items leave the tree, the menus shrink to o1, x1 and x2, and down joins dpub as a published document. I sort those two ids before comparing, because a QSet has no order.

The full-scope half of the existing test is weak in a concrete way. It expects 7 menu nodes and 4 content items and nothing more about them. Suppose a build wrongly kept n1 and dropped o1. The present check sees 7 records and passes. With idsOf the list reads c1, an empty text, r1, u1, u2, x1, x2, which differs from the expected c1, o1, r1, u1, u2, x1, x2, so the check fails. The id lists also fix the counts, so nothing is loosened.

In the same place I add the report of the full build. The personal build reports one skipped document of 100 bytes, and the full build leaves out the same dpub, as its documentFiles already show. It should therefore report the same 1 and 100, with the scope back at full.

The shared document is the case most likely to surprise a reader. Items i1 and i3 hang on the published r1, and i2 hangs on the user's unpublished u1, and all three name dboth. The header defines a published document as one named by an item on a published chain, so the user's own reference does not bring the file into the backup. Both scopes must contain data.json alone and report one document of 5 bytes, although two published items name it. The personal backup must still carry i2 with its fileId, since the record is the user's even though the file comes back with the data pack.

The root test looks at change over time. With r1, c1 and g1 all published, a personal backup holds no menu, no item and no document, and the report counts d1 as skipped. When only r1 becomes unpublished, the next backup must carry c1, g1, r1, i1 and d1, and both skipped amounts must fall to 0. I assert the scope text in the first half as well, because an unreadable archive would also give empty lists.

Three smaller checks concern the choice of scope. The default-scope test ends once a version is installed, so I remove installedVersion and expect full again. The attachment test calls build() with its default scope, which is full, so I run the same expectation for personal too: attachments are not among the things a personal backup leaves out. The test that runs inside the full-box section now names m1 instead of counting one record, and it checks the scope as well.

buildBackupZip takes a scope too, but its present test passes full and looks only at the first bytes and the leftover folders. A version that ignored its scope argument would pass. The new test saves the bytes to a file, because the fixture's readers take a path, and expects data.json and docdb/down with the scope text personal and the items i2 and i3.

The idsOf helper has one overload for stored QVariantList records and one for a QJsonArray read from data.json. It replaces the two hand-written loops in the personal-scope test, and the expected lists there remain o1, u1, u2, x1, x2 and i2, i3. I compare the records with EXPECT_TRUE and == instead of EXPECT_EQ, because a QVariantMap has no readable failure output in the test support and a dump of raw bytes would help nobody.

All of this stays within the tests, and each expectation comes from the header's description or from a result that the existing scenario already establishes. The comment at the top of the file should mention that the rules are now asked directly as well as in whole builds. The explanation of the tree moves to putTree, so the comment above the personal-scope test only has to say what that scope does with it.

@@ -1,7 +1,8 @@
 /*
  * Builds backups from boxes, documents and attachments prepared by the fixture, then opens the
  * resulting ZIP to check what went in and what stayed out. The tests cover the exact text of
- * data.json, the full and personal scopes, the password rule for sensitive records, and the
+ * data.json, the full and personal scopes, the rules that tell the user's own tree from published
+ * content (asked directly and in whole builds), the password rule for sensitive records, and the
  * refusals. BackupReport is static state that a build fills in, so it is read right after the
  * build concerned. Refused builds are also checked for leftovers: no target file and no work
  * folder. The last test takes a finished file and copies it to several destinations.
@@ -34,6 +35,16 @@
     return o.keys();
 }
 
+// The ids of records in the order they come, as stored or as read back from data.json.
+QStringList idsOf(const QVariantList& records) {
+    QStringList ids;
+    for (const QVariant& r : records) ids << r.toMap().value("id").toString();
+    return ids;
+}
+QStringList idsOf(const QJsonArray& records) {
+    return idsOf(records.toVariantList());
+}
+
 // A null parent makes the node a root. Nodes count as published unless a test says otherwise.
 QVariantMap menuNode(const QString& id, const QVariant& parent, const QVariant& published = true) {
     return {{"id", id}, {"parentId", parent}, {"isPublished", published}};
@@ -46,7 +57,27 @@
     return m;
 }
 
-struct BackupFileTest : BackupFixture {};
+struct BackupFileTest : BackupFixture {
+    // The tree the scope rules are tried on. A menu counts as published content only if its whole
+    // chain up to a root is published. Here r1 and c1 qualify. u2 is published itself but hangs
+    // below the unpublished u1, so it is the user's own, as are the orphan o1 and the cycle of x1
+    // and x2.
+    static void putTree() {
+        put("menu_nodes", "r1", menuNode("r1", QVariant()));
+        put("menu_nodes", "c1", menuNode("c1", "r1"));
+        put("menu_nodes", "u1", menuNode("u1", "r1", false));
+        put("menu_nodes", "u2", menuNode("u2", "u1"));
+        put("menu_nodes", "o1", menuNode("o1", "gone"));  // parent missing
+        put("menu_nodes", "x1", menuNode("x1", "x2"));    // a cycle never reaches the root
+        put("menu_nodes", "x2", menuNode("x2", "x1"));
+        put("content_items", "i1", item("i1", "c1", "dpub"));
+        put("content_items", "i2", item("i2", "u1", "down"));
+        put("content_items", "i3", item("i3", "u2"));
+        // An item without a menu belongs to no personal tree: it is missing from the personal
+        // backup and appears only in the full one.
+        put("content_items", "i4", item("i4", QVariant()));
+    }
+};
 
 TEST_F(BackupFileTest, DataJsonIsLaidOutMemberByMemberAndKeepsNumberKinds) {
     put("menu_nodes", "m1", menuNode("m1", QVariant()));
@@ -115,25 +146,11 @@
     EXPECT_TRUE(leftoverWorkFolders().isEmpty());
 }
 
-// A menu counts as published content only if its whole chain up to a root is published. Here r1
-// and c1 qualify and are left out. u2 is published itself but hangs below the unpublished u1, so
-// it is the user's own and is carried, as are the orphan o1 and the cycle of x1 and x2. Items
+// The published menus r1 and c1 of the tree are left out and its other menus are carried. Items
 // follow their menu, and documents follow the item that uses them.
 TEST_F(BackupFileTest, PersonalScopeKeepsOnlyTheUnpublishedTreeAndTheUsersOwnDocuments) {
-    put("menu_nodes", "r1", menuNode("r1", QVariant()));
-    put("menu_nodes", "c1", menuNode("c1", "r1"));
-    put("menu_nodes", "u1", menuNode("u1", "r1", false));
-    put("menu_nodes", "u2", menuNode("u2", "u1"));
-    put("menu_nodes", "o1", menuNode("o1", "gone"));  // parent missing
-    put("menu_nodes", "x1", menuNode("x1", "x2"));    // a cycle never reaches the root
-    put("menu_nodes", "x2", menuNode("x2", "x1"));
+    putTree();
     put("menu_nodes", "n1", QVariantMap{{"parentId", "u1"}});  // no id: left out
-    put("content_items", "i1", item("i1", "c1", "dpub"));
-    put("content_items", "i2", item("i2", "u1", "down"));
-    put("content_items", "i3", item("i3", "u2"));
-    // An item without a menu belongs to no personal tree: it is missing from the personal backup
-    // and appears only in the full one.
-    put("content_items", "i4", item("i4", QVariant()));
     put("code_lists", "c1", QStringList{"e", "t"});
     open("feedback_items").put("f1", QVariantMap{{"id", "f1"}});
     open("canned_replies").put("r", "Teşekkürler");
@@ -147,16 +164,10 @@
     const QString zip = build(std::nullopt, BackupScope::personal);
     const QJsonObject data = dataJson(zip);
     EXPECT_EQ(data.value("scope"), "personal");
-    QStringList menus;
-    for (const QJsonValue& v : data.value("menuNodes").toArray())
-        menus << v.toObject().value("id").toString();
-    EXPECT_EQ(menus, (QStringList{"o1", "u1", "u2", "x1", "x2"}));
-    QStringList items;
-    for (const QJsonValue& v : data.value("contentItems").toArray())
-        items << v.toObject().value("id").toString();
+    EXPECT_EQ(idsOf(data.value("menuNodes").toArray()), (QStringList{"o1", "u1", "u2", "x1", "x2"}));
     // i1 hangs on the published c1 and i4 on no menu. i3 is carried because its menu u2 lies below
     // u1.
-    EXPECT_EQ(items, (QStringList{"i2", "i3"}));
+    EXPECT_EQ(idsOf(data.value("contentItems").toArray()), (QStringList{"i2", "i3"}));
     EXPECT_TRUE(data.value("codeLists").toObject().isEmpty());
     EXPECT_TRUE(data.value("feedbackItems").toArray().isEmpty());
     EXPECT_TRUE(data.value("cannedReplies").toObject().isEmpty());
@@ -174,8 +185,13 @@
     // without an id, which no restore could take back.
     const QJsonObject whole = dataJson(build());
     // Eight menu records were stored; n1 has no id, which leaves seven.
-    EXPECT_EQ(whole.value("menuNodes").toArray().size(), 7);
-    EXPECT_EQ(whole.value("contentItems").toArray().size(), 4);
+    EXPECT_EQ(idsOf(whole.value("menuNodes").toArray()),
+              (QStringList{"c1", "o1", "r1", "u1", "u2", "x1", "x2"}));
+    EXPECT_EQ(idsOf(whole.value("contentItems").toArray()), (QStringList{"i1", "i2", "i3", "i4"}));
+    // dpub is left out of this backup too, so the report counts it again.
+    EXPECT_EQ(BackupReport::scope, BackupScope::full);
+    EXPECT_EQ(BackupReport::skippedPublishedDocuments, 1);
+    EXPECT_EQ(BackupReport::skippedPublishedBytes, 100);
     EXPECT_EQ(keysOf(whole.value("codeLists").toObject()), (QStringList{"c1"}));
     EXPECT_EQ(whole.value("feedbackItems").toArray().size(), 1);
     EXPECT_EQ(whole.value("cannedReplies").toObject().value("r"), "Teşekkürler");
@@ -191,6 +207,92 @@
     EXPECT_EQ(defaultBackupScope(), BackupScope::full);
     meta.put("installedVersion", "2026.03.01");
     EXPECT_EQ(defaultBackupScope(), BackupScope::personal);
+    // Without the version no pack would bring the published content back.
+    meta.remove("installedVersion");
+    EXPECT_EQ(defaultBackupScope(), BackupScope::full);
+}
+
+// The rule is asked without a build here, so that a failure points at the rule itself.
+TEST_F(BackupFileTest, AMenuIsPublishedOnlyWhenItsWholeChainIs) {
+    putTree();
+    // A record that says nothing about its state is not marked unpublished.
+    put("menu_nodes", "s1", QVariantMap{{"id", "s1"}, {"parentId", "r1"}});
+    const QList<std::pair<QString, bool>> cases{
+        {"r1", true},  {"c1", true},    {"s1", true},  {"u1", false}, {"u2", false},
+        {"o1", false}, {"gone", false}, {"x1", false}, {"x2", false},
+    };
+    const PublishedChainTest published = publishedChainTest(open("menu_nodes"));
+    EXPECT_TRUE(published(std::nullopt));  // what lies above a root
+    for (const auto& [id, expected] : cases) EXPECT_EQ(published(id), expected) << id.toStdString();
+    // Answers are remembered, so they must not depend on the order of the questions: a fresh test
+    // is asked the other way round, u2 before its parent u1.
+    const PublishedChainTest backwards = publishedChainTest(open("menu_nodes"));
+    for (auto c = cases.crbegin(); c != cases.crend(); ++c)
+        EXPECT_EQ(backwards(c->first), c->second) << c->first.toStdString();
+}
+
+TEST_F(BackupFileTest, TheUnpublishedTreeHoldsWholeRecordsAndFollowsTheMenus) {
+    putTree();
+    const DataBox& content = open("content_items");
+    const DataBox& menu = open("menu_nodes");
+    const auto before = unpublishedTree(content, menu);
+    EXPECT_EQ(idsOf(before.second), (QStringList{"o1", "u1", "u2", "x1", "x2"}));
+    ASSERT_EQ(idsOf(before.first), (QStringList{"i2", "i3"}));
+    EXPECT_TRUE(before.first[0].toMap() == item("i2", "u1", "down"));
+    EXPECT_TRUE(before.first[1].toMap() == item("i3", "u2"));
+    EXPECT_EQ(publishedDocumentIds(content, menu).values(), QStringList{"dpub"});
+
+    // Publishing u1 completes the chains of u1 and u2, and takes their items and document along.
+    put("menu_nodes", "u1", menuNode("u1", "r1"));
+    const auto after = unpublishedTree(content, menu);
+    EXPECT_EQ(idsOf(after.second), (QStringList{"o1", "x1", "x2"}));
+    EXPECT_TRUE(after.first.isEmpty());
+    QStringList documentIds = publishedDocumentIds(content, menu).values();
+    documentIds.sort();
+    EXPECT_EQ(documentIds, (QStringList{"down", "dpub"}));
+}
+
+TEST_F(BackupFileTest, UnpublishingARootBringsAllBelowItIntoThePersonalBackup) {
+    put("menu_nodes", "r1", menuNode("r1", QVariant()));
+    put("menu_nodes", "c1", menuNode("c1", "r1"));
+    put("menu_nodes", "g1", menuNode("g1", "c1"));
+    put("content_items", "i1", item("i1", "g1", "d1"));
+    putDocument("d1", "belge", "b.pdf");
+    const QJsonObject before = dataJson(build(std::nullopt, BackupScope::personal));
+    // An unreadable file would give empty lists as well; the scope shows that it was read.
+    EXPECT_EQ(before.value("scope"), "personal");
+    EXPECT_TRUE(before.value("menuNodes").toArray().isEmpty());
+    EXPECT_TRUE(before.value("contentItems").toArray().isEmpty());
+    EXPECT_TRUE(before.value("documentFiles").toObject().isEmpty());
+    EXPECT_EQ(BackupReport::skippedPublishedDocuments, 1);
+
+    put("menu_nodes", "r1", menuNode("r1", QVariant(), false));
+    const QJsonObject after = dataJson(build(std::nullopt, BackupScope::personal));
+    EXPECT_EQ(idsOf(after.value("menuNodes").toArray()), (QStringList{"c1", "g1", "r1"}));
+    EXPECT_EQ(idsOf(after.value("contentItems").toArray()), QStringList{"i1"});
+    EXPECT_EQ(keysOf(after.value("documentFiles").toObject()), QStringList{"d1"});
+    EXPECT_EQ(BackupReport::skippedPublishedDocuments, 0);
+    EXPECT_EQ(BackupReport::skippedPublishedBytes, 0);
+}
+
+TEST_F(BackupFileTest, ADocumentOfAPublishedItemStaysOutAlsoWhenTheUsersItemSharesIt) {
+    put("menu_nodes", "r1", menuNode("r1", QVariant()));
+    put("menu_nodes", "u1", menuNode("u1", QVariant(), false));
+    put("content_items", "i1", item("i1", "r1", "dboth"));
+    put("content_items", "i2", item("i2", "u1", "dboth"));
+    put("content_items", "i3", item("i3", "r1", "dboth"));
+    putDocument("dboth", "ortak", "ortak.pdf");
+    for (const BackupScope scope : {BackupScope::full, BackupScope::personal}) {
+        SCOPED_TRACE(backupScopeName(scope).toStdString());
+        EXPECT_EQ(entryNames(build(std::nullopt, scope)), QStringList{"data.json"});
+        // Two published items name it, yet it is one document of five bytes.
+        EXPECT_EQ(BackupReport::skippedPublishedDocuments, 1);
+        EXPECT_EQ(BackupReport::skippedPublishedBytes, 5);
+    }
+    // The personal backup came last. The user's item is in it and still names the document.
+    const QJsonArray own = dataJson(target()).value("contentItems").toArray();
+    ASSERT_EQ(idsOf(own), QStringList{"i2"});
+    EXPECT_EQ(own.at(0).toObject().value("fileId"), "dboth");
 }
 
 TEST_F(BackupFileTest, AttachmentsGoUnderFilesWithSlashesAndEmptyFoldersAddNothing) {
@@ -199,8 +301,11 @@
     EXPECT_EQ(entryNames(build()), QStringList{"data.json"});
     putAttachment("ekler/reçete ğüşİ.pdf", "r");
     putAttachment("a.png", "p");
-    EXPECT_EQ(entryNames(build()),
-              (QStringList{"data.json", "files/a.png", QString::fromUtf8("files/ekler/reçete ğüşİ.pdf")}));
+    const QStringList expected{"data.json", "files/a.png",
+                               QString::fromUtf8("files/ekler/reçete ğüşİ.pdf")};
+    EXPECT_EQ(entryNames(build()), expected);
+    // No data pack brings attachments back, so the personal scope carries them as well.
+    EXPECT_EQ(entryNames(build(std::nullopt, BackupScope::personal)), expected);
 }
 
 TEST_F(BackupFileTest, SensitiveRecordsNeedAPasswordOthersDoNot) {
@@ -310,7 +415,8 @@
     // The menu record must be found although the stores were released before, so the build has to
     // read the full box and not depend on what is held in memory.
     const QJsonObject data = dataJson(build(QString("p"), BackupScope::personal), QString("p"));
-    EXPECT_EQ(data.value("menuNodes").toArray().size(), 1);
+    EXPECT_EQ(data.value("scope"), "personal");
+    EXPECT_EQ(idsOf(data.value("menuNodes").toArray()), QStringList{"m1"});
     EXPECT_TRUE(ContentStore::servesFromMemory());
 }
 
@@ -385,6 +491,21 @@
     const QByteArray bytes = runTask(buildBackupZip(std::nullopt, BackupScope::full));
     EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
     EXPECT_TRUE(leftoverWorkFolders().isEmpty());
+}
+
+TEST_F(BackupFileTest, BuildBackupZipKeepsToTheScopeItIsGiven) {
+    putTree();
+    putDocument("dpub", "pub", "pub.pdf");
+    putDocument("down", "own", "own.pdf");
+    // Saved to a file because the readers of the fixture take a path.
+    QFile saved(QDir(root.path()).filePath("bayt.zip"));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write(runTask(buildBackupZip(std::nullopt, BackupScope::personal)));
+    saved.close();
+    EXPECT_EQ(entryNames(saved.fileName()), (QStringList{"data.json", "docdb/down"}));
+    const QJsonObject data = dataJson(saved.fileName());
+    EXPECT_EQ(data.value("scope"), "personal");
+    EXPECT_EQ(idsOf(data.value("contentItems").toArray()), (QStringList{"i2", "i3"}));
 }
 
 // Three destinations stand for the three outcomes: a missing folder, a success, and a write that
